The demo data tests leave gaps around what seeding stores. After a refused cashier call only the categories table is counted, and after a repeated seeding only the sum of three row counts is checked, so rows in the wrong table can pass. Please make these checks look at categories, units and payment methods separately. Also cover one filled table with the other two empty, for each of the three, a table emptied after seeding and seeded again, and seeding with nobody logged in. A shop's own rows must be shown to survive, since seeding writes into a real catalog.

The checks around `seed_demo_data` mostly compare its answer, and the checks on what the tables hold are thinner. After the cashier's refusal the test reads `count("categories")` and expects 0, so a refusal that had already written to units or payment_methods goes unnoticed there. The comment above it is honest about this, because it says only that no category was added. I want the check to cover the three tables that the command writes, and the comment to say so.

The check after the second seeding has a similar weakness. It adds the three counts and expects 12, which is 5 + 4 + 3. A result of 6 categories, 3 units and 3 payment methods also gives 12 and passes today. Compared table by table, the same state gives categories 6 against an expected 5 and units 3 against 4, so the check fails and the message shows which tables are wrong.

`FillsOnlyTheEmptyTables` reads the row counts of categories and payment_methods but takes the 4 units from the answer alone. It also proves only that one row remains in each filled table, not that it is the same row. If seeding replaced the row 'Своя' with another one, the count would still be 1. I therefore compare all three counts and read the rows back: "cСвоя" for the category, and "pmСтарая0" for the payment method, where the final 0 is `is_active`. That also shows that the method has not been switched on.

For the counts I add a fixture helper, `stored()`, which returns a json object with the same three keys as the command's answer. The alternative is three `count` calls at each place, but that repeats the table names and makes it easy to forget one, and the cashier check already covers only a single table. With one object, `EXPECT_EQ` compares everything at once and prints both sides on failure. `count` returns `std::int64_t`, and json compares integers by value, so a comparison with literals or with a parsed answer works.

Two constants go beside it: `full_seed_` with 5, 4 and 3, and `nothing_` with three zeros. They serve both as expected answers and as expected table contents. I leave the raw text comparison in the first test as it is, because the key order matters there and a parsed json object would hide it. The constants are only for comparisons where order plays no part.

The existing partial case fills categories and payment_methods together, so units is the only table ever seen being filled on its own. I add a loop that puts a row 'x' into one table and leaves the other two empty. With units filled, the answer must be categories 5, units 0 and payment_methods 3, while the tables hold 5, 1 and 3. The row must still read "xx" as id plus name. At the end of each turn all three tables are cleared, because otherwise the next table would start from a filled catalog and the case would prove nothing.

The opposite order also deserves a case: a full seeding, then one table emptied, then another seeding. With payment_methods emptied, the answer must be 0, 0 and 3, and the tables must be back at 5, 4 and 3. I read the names in rowid order before the deletion and again after the refill, so the refilled table must hold the same names in the same order. That avoids writing the expected names a second time. While the table is empty, `check_first_launch` must still answer false, since the other two are filled.

The last test already logs out and checks that `check_first_launch` is refused, but it never tries to seed in that state. The catalog is empty at that point, so it is the cheapest place to add the call: seeding must fail and `stored()` must still equal `nothing_`. I check only that the call fails, not its message or type. The command probably gives the same refusal as the question does, but the property that matters here is that nobody can write without a login. Just before the logout I also compare `stored()` with `nothing_`, which shows that asking about the first launch writes nothing.

The new cases depend on the command deciding table by table whether to seed. The existing expectation of 0, 4 and 0 for a partly filled catalog already points that way, so I expect them to pass with the program as it stands. Deleting the seeded rows by SQL should be safe too, as these tests create no products that could refer to them. I still have to check that no trigger objects to removing a seeded row.

Nothing outside the tests changes, and no existing expectation becomes weaker. Three equal counts of 5, 4 and 3 imply the old sum of 12, three zeros imply the old zero for categories, and the counts of 1 for categories and payment_methods stay inside the new object. In both loops `SCOPED_TRACE` names the table, so a failure says which turn it came from.

@@ -24,18 +24,27 @@
     EXPECT_TRUE(a.ok) << a.value.dump();
     return a.value;
   }
+  // The rows each of the three tables holds, in the shape of a seed_demo_data answer.
+  json stored() {
+    return {{"categories", count("categories")},
+            {"units", count("units")},
+            {"payment_methods", count("payment_methods")}};
+  }
   std::string owner_;
+  // What seeding an empty catalog answers and leaves in the tables, and the same for no rows at all.
+  const json full_seed_ = {{"categories", 5}, {"units", 4}, {"payment_methods", 3}};
+  const json nothing_ = {{"categories", 0}, {"units", 0}, {"payment_methods", 0}};
 };
 
 TEST_F(DemoTest, SeedsAnEmptyCatalogInOrderAndEndsTheFirstLaunch) {
   sql("INSERT INTO suppliers (id, name) VALUES ('s', 'Поставщик')");  // suppliers play no part
   EXPECT_EQ(first_launch(), true);
-  // A cashier may ask whether this is the first launch but may not seed; the zero count below
-  // shows that the refusal added no category.
+  // A cashier may ask whether this is the first launch but may not seed; the zero counts below
+  // show that the refusal left all three tables empty.
   login_as(add_user("Кассир", "cashier"));
   EXPECT_EQ(first_launch(), true);
   EXPECT_EQ(call("seed_demo_data").error_message(), "errors.access_denied");
-  EXPECT_EQ(count("categories"), 0);
+  EXPECT_EQ(stored(), nothing_);
   login_as(owner_);
 
   // Compared as text, because a parsed json object sorts its keys and would hide their order.
@@ -57,7 +66,7 @@
   EXPECT_EQ(dispatcher_->call("seed_demo_data").json, R"({"categories":0,"units":0,"payment_methods":0})");
   EXPECT_TRUE(cap.has("[demo.seed_demo_data] start"));
   EXPECT_TRUE(cap.has("[demo.seed_demo_data] done"));
-  EXPECT_EQ(count("categories") + count("units") + count("payment_methods"), 12);
+  EXPECT_EQ(stored(), full_seed_);
 }
 
 TEST_F(DemoTest, FillsOnlyTheEmptyTables) {
@@ -68,8 +77,27 @@
   auto a = call("seed_demo_data");
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value, json({{"categories", 0}, {"units", 4}, {"payment_methods", 0}}));
-  EXPECT_EQ(count("categories"), 1);
-  EXPECT_EQ(count("payment_methods"), 1);  // an inactive method still counts as a filled table
+  // An inactive method still counts as a filled table, and the shop's own rows stay as they were.
+  EXPECT_EQ(stored(), json({{"categories", 1}, {"units", 4}, {"payment_methods", 1}}));
+  EXPECT_EQ(scalar("SELECT id || name FROM categories"), "cСвоя");
+  EXPECT_EQ(scalar("SELECT id || name || is_active FROM payment_methods"), "pmСтарая0");
+}
+
+TEST_F(DemoTest, LeavesOneFilledTableAloneAndSeedsTheOthers) {
+  for (const char* table : {"categories", "units", "payment_methods"}) {
+    SCOPED_TRACE(table);
+    sql(std::string("INSERT INTO ") + table + " (id, name) VALUES ('x', 'x')");
+    json answer = full_seed_, after = full_seed_;
+    answer[table] = 0;
+    after[table] = 1;
+    auto a = call("seed_demo_data");
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value, answer);
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(scalar(std::string("SELECT id || name FROM ") + table), "xx");
+    // The next table's turn starts from an empty catalog again.
+    sql("DELETE FROM categories; DELETE FROM units; DELETE FROM payment_methods;");
+  }
 }
 
 TEST_F(DemoTest, EachTableAloneEndsTheFirstLaunch) {
@@ -81,12 +109,35 @@
     sql(std::string("DELETE FROM ") + table);
   }
   EXPECT_EQ(first_launch(), true);
+  EXPECT_EQ(stored(), nothing_);  // asking writes nothing
   login_as(std::nullopt);
   auto a = call("check_first_launch");
   // With nobody logged in even the question is refused. The message is the same as for the
   // cashier's seeding, so the type is checked too.
   EXPECT_EQ(a.error_type(), "Unauthorized");
   EXPECT_EQ(a.error_message(), "errors.access_denied");
+  EXPECT_FALSE(call("seed_demo_data").ok);
+  EXPECT_EQ(stored(), nothing_);
+}
+
+TEST_F(DemoTest, RefillsATableEmptiedAfterSeeding) {
+  auto first = call("seed_demo_data");
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  for (const char* table : {"categories", "units", "payment_methods"}) {
+    SCOPED_TRACE(table);
+    const std::string names =
+        std::string("SELECT group_concat(name, '|') FROM (SELECT name FROM ") + table + " ORDER BY rowid)";
+    const std::string before = scalar(names);
+    sql(std::string("DELETE FROM ") + table);
+    EXPECT_EQ(first_launch(), false);  // the other two tables are still filled
+    json answer = nothing_;
+    answer[table] = full_seed_[table];
+    auto a = call("seed_demo_data");
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value, answer);
+    EXPECT_EQ(stored(), full_seed_);
+    EXPECT_EQ(scalar(names), before);
+  }
 }
 
 }  // namespace
